The command builder test named for an atom that ends like a literal announcement passes its text through raw(), so atom() has no exact check there. Pin the quoted output for atom(), raw() and list() elements, and check that awkward raw() text cannot move the command's end.

The table case called "atom ending like a literal announcement is quoted" builds its last argument with raw("{5}"). The only atoms in it are "1" and "FLAGS", which never trigger the rule. The expected bytes, `b9 STORE 1 FLAGS "{5}"` plus CRLF, are therefore evidence about raw(). If atom() sent "{5}" bare, this case would still pass, despite its name.

Changing raw to atom in that case would make the name true, but it would lose the exact check on raw(). I prefer to keep the b9 input and expectations, name the case for raw(), and add a sibling for atom() with its own tag. list() deserves one too, because the header promises that each element is treated as an atom. With "{5}" the atom case expects `c1 STORE 1 FLAGS "{5}"` and the list case expects `c2 STORE 1 FLAGS ("{5}")`, each followed by CRLF. Both finish modes give the same single segment, since a quoted string needs no continuation.

The second gap is in the frame check for arbitrary text, which looks at the streams for string(), mailbox() and atom() only, never one for raw(). The header gives raw() the same safety rule, so it should face the same texts. If raw() let "{5}" through bare at the end of a line, the framer would read it as an announcement and answer NeedMore instead of Complete. With the rule in force, `a1 X "{5}"` plus CRLF is one complete frame that uses every byte. I give raw() its own command, stream and framer, because a trailing brace is only dangerous as the last thing on the line, and chaining it after the atom would blur which writer failed.

I leave list() out of the frame check on purpose. Its closing parenthesis follows the element, so a bare `({5})` would still frame as a complete line and the check would miss the mistake. Only the exact bytes in the table can catch that. The builder already documents this behaviour, so nothing outside the tests has to change.

@@ -104,6 +104,14 @@
        {"b5 SEARCH {14}\r\n", "ALL\r\nb6 LOGOUT\r\n"},
        {"b5 SEARCH {14+}\r\nALL\r\nb6 LOGOUT\r\n"}},
       {"atom ending like a literal announcement is quoted",
+       [] { return CommandBuilder("c1", "STORE").atom("1").atom("FLAGS").atom("{5}"); },
+       {"c1 STORE 1 FLAGS \"{5}\"\r\n"},
+       {"c1 STORE 1 FLAGS \"{5}\"\r\n"}},
+      {"list element ending like a literal announcement is quoted",
+       [] { return CommandBuilder("c2", "STORE").atom("1").atom("FLAGS").list({"{5}"}); },
+       {"c2 STORE 1 FLAGS (\"{5}\")\r\n"},
+       {"c2 STORE 1 FLAGS (\"{5}\")\r\n"}},
+      {"raw ending like a literal announcement is quoted",
        [] { return CommandBuilder("b9", "STORE").atom("1").atom("FLAGS").raw("{5}"); },
        {"b9 STORE 1 FLAGS \"{5}\"\r\n"},
        {"b9 STORE 1 FLAGS \"{5}\"\r\n"}},
@@ -219,6 +227,14 @@
       const FrameStatus st = framer.next(stream);
       ASSERT_EQ(st.kind, FrameStatus::Kind::Complete);
       EXPECT_EQ(st.bytes, stream.size());
+      // raw() follows the same rule as the atom above. It gets its own command, so that the text
+      // is the last thing on the line, where a bare {n} would count as an announcement.
+      std::string rawStream;
+      for (const std::string& s : CommandBuilder("a1", "X").raw(text).finish(plus)) rawStream += s;
+      ResponseFramer rawFramer;
+      const FrameStatus rawSt = rawFramer.next(rawStream);
+      ASSERT_EQ(rawSt.kind, FrameStatus::Kind::Complete);
+      EXPECT_EQ(rawSt.bytes, rawStream.size());
     }
   }
 }
